Committing an archive that holds entries is weaker than committing an empty one. The finished archive is renamed over the destination without being synced to disk, so a crash shortly afterwards can leave a damaged file where a good one was. A destination that is a symbolic link is itself replaced instead of its target, and an existing file's permissions are lost. An archive with entries should replace its destination with the same guarantees that an empty one already gets. A link into a missing folder may then fail at commit. Failures stay ZipError with today's opening words, though the reason after them may differ.

The two ways out of commit() treat the destination differently. An archive without entries is a 22-byte end record, and it goes through platform::os::writeFileAtomically. An archive with entries is written by libzip under d->temporary, and a bare ::rename then moves it over d->destination. The second way is the one that real exports take, and it gives the weaker result.

The first weakness is durability. Between zip_close() and ::rename nothing calls fsync, and libzip probably does not do so on its own. A rename can reach the disk before the data of the renamed file does. After a power failure the destination may then be short or empty, although the old archive was intact before. AtomicFile is documented to flush its file to disk first and rename afterwards, which is the guarantee missing here.

The second weakness is what gets replaced. ::rename acts on the link itself when d->destination is a symbolic link. AtomicFile replaces the link's target, and it gives the new file the old file's permissions. So today the outcome depends on whether the archive has an entry, which no caller would expect.

Take out.zip as a link to store/out.zip, with one entry added. Under the present lines the temporary file lies beside out.zip, and the rename turns out.zip into a plain file, while store/out.zip keeps its old content. Under the new lines the AtomicFile replaces store/out.zip and out.zip remains a link. With no entries added, store/out.zip is the file replaced both before and after the change.

One possible repair is to keep the rename and add the missing steps around it: resolve the link, copy the mode, fsync the file, then rename. That would build a second AtomicFile inside the zip code, and the two could drift apart. I prefer to let the existing class do the work, so that its rules hold for both kinds of archive.

Opening an AtomicFile and giving its temporary path to libzip looks simpler, but it does not work. libzip writes through a file of its own, named after the given path with a suffix, and renames that over the path. The AtomicFile would still hold a descriptor for the file that was there before, so its sync would cover the wrong one. Building the archive in memory would avoid this, but it would hold a whole sound archive in memory at once.

libzip offers a proper route with zip_source_function_create and zip_open_from_source, where the archive itself is a source answered by a callback. ArchiveFile is that source. It creates the AtomicFile at ZIP_SOURCE_BEGIN_WRITE, passes writes to its device, and answers the seek and tell commands, which libzip needs to go back and complete an entry's header. No reading is implemented, because a new archive is never read back, and the remaining commands are refused with ZIP_ER_OPNOTSUPP.

The stat command needs care. libzip asks for it when opening, to learn whether the archive exists. ArchiveFile always answers ZIP_ER_READ with ENOENT, which libzip takes as a missing file. With ZIP_CREATE and ZIP_EXCL it then starts a new archive. The old destination is therefore never parsed, just as today, when a fresh temporary name is opened.

I keep the replacement out of the callback. ZIP_SOURCE_COMMIT_WRITE only flushes the device, so a full disk is still reported as "cannot be written". Once zip_close() has returned 0 and za is null, putInPlace() commits the AtomicFile. A failure at that point is reported with "cannot be put in place", and a second commit() is still recognised by the null handle, as it is now.

Exceptions need attention because AtomicFile reports failures by throwing FileError, and libzip is C code. Nothing may unwind through it. The static function call() catches std::exception, keeps the text, and returns -1 with an error code set. After a failed zip_close(), commit() prefers that kept text, since it names the path and the system's reason. If there is none, the failure came from elsewhere, such as a source file that vanished, and zip_strerror supplies the reason as before.

The kept text must not outlive its failure. After a failed zip_close() the handle stays open, so a caller may call commit() again, and that attempt could fail for another reason. takeFault() therefore hands the text over and clears it. The next ZIP_SOURCE_BEGIN_WRITE builds a fresh AtomicFile, and a rollback drops the unfinished one together with its temporary file.

Lifetimes also matter. The archive source points to the ArchiveFile inside Impl, and Impl sits on the heap behind d, so the address is stable. The destructor of ZipWriter discards the handle before the members of d are destroyed, so the file outlives the source, as the buffers already do. When zip_open_from_source() fails, the source still belongs to us and the constructor frees it.

Callers should see few other differences. The constructor still refuses a folder with "the path is a folder". A link whose target lies in a missing folder is replaced by a plain file today, whereas now the temporary file cannot be made beside that target and commit() throws. That is probably also what an empty archive does already. The sync makes commits slower on some disks, which is the price of the guarantee.

Tests should commit an archive with one entry through a symbolic link, then check that the link remains and that the target holds the entry. Another should give the old archive an unusual mode and expect it afterwards. A third should delete a source file between addFile and commit(), expect ZipError, and find the old destination unchanged with no temporary file beside it. Reading back several entries of different sizes would pin the seek handling. The sync itself is hard to observe in a test, so there I rely on AtomicFile.

@@ -1,5 +1,6 @@
 /*
- * Builds a zip archive under a temporary name and renames it over the destination at commit. The
+ * Builds a zip archive in an AtomicFile, which replaces the destination at commit. libzip reaches
+ * that file through ArchiveFile, a zip source of our own that takes writes but no reads. The
  * add methods check the name, make a libzip source and hand it to Impl::add(), which enters it in
  * the archive and in the list of names. libzip reads the sources when the archive is closed, so
  * source files must stay readable, and the kept buffers alive, until commit() has run. After a
@@ -16,10 +17,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <exception>
 #include <list>
-#include <unistd.h>
+#include <optional>
+#include <utility>
 
 namespace platform::zip {
 
@@ -59,11 +60,119 @@
     return platform::os::nameFault(name, false).isEmpty();
 }
 
+// The archive file as libzip sees it: a zip source that is written and never read back. The bytes
+// go to an AtomicFile, so the destination changes in putInPlace() and not before.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const QString& destination) : destination_(destination)
+    {
+        zip_error_init(&error_);
+    }
+    ~ArchiveFile() { zip_error_fini(&error_); }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    // The callback for zip_source_function_create(), with the ArchiveFile as its user data. libzip
+    // is C code, so no exception may leave this function.
+    static zip_int64_t call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        auto* file = static_cast<ArchiveFile*>(self);
+        try {
+            return file->handle(data, length, command);
+        } catch (const std::exception& e) {
+            return file->refuse(ZIP_ER_WRITE, QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+    // Why the file itself failed, or empty when it did not; asking clears it, so that a later
+    // attempt does not report an old reason.
+    QString takeFault() { return std::exchange(fault_, QString()); }
+
+    // Syncs the written archive and replaces the destination with it. Throws FileError; the
+    // temporary file is gone then too.
+    void putInPlace()
+    {
+        try {
+            file_->commit();
+        } catch (...) {
+            file_.reset();
+            throw;
+        }
+        file_.reset();
+    }
+
+private:
+    zip_int64_t refuse(int code, const QString& reason)
+    {
+        fault_ = reason;
+        zip_error_set(&error_, code, 0);
+        return -1;
+    }
+
+    zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        case ZIP_SOURCE_STAT:
+            // This pair of codes tells libzip that there is no archive yet, so it starts a new one
+            // whatever the destination holds.
+            zip_error_set(&error_, ZIP_ER_READ, ENOENT);
+            return -1;
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&error_, data, length);
+        case ZIP_SOURCE_FREE:
+            return 0; // Impl owns this object
+        case ZIP_SOURCE_BEGIN_WRITE:
+            file_.emplace(destination_);
+            file_->open();
+            return 0;
+        case ZIP_SOURCE_WRITE: {
+            QFile& out = file_->device();
+            if (out.write(static_cast<const char*>(data), qint64(length)) != qint64(length))
+                return refuse(ZIP_ER_WRITE, out.errorString());
+            return zip_int64_t(length);
+        }
+        case ZIP_SOURCE_SEEK_WRITE: {
+            // libzip goes back to complete an entry's header once its data is written.
+            QFile& out = file_->device();
+            const zip_int64_t to = zip_source_seek_compute_offset(
+                zip_uint64_t(out.pos()), zip_uint64_t(out.size()), data, length, &error_);
+            if (to < 0)
+                return -1;
+            if (!out.seek(to))
+                return refuse(ZIP_ER_SEEK, out.errorString());
+            return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE:
+            return file_->device().pos();
+        case ZIP_SOURCE_COMMIT_WRITE:
+            // Only the bytes are finished here; putInPlace() replaces the destination.
+            if (!file_->device().flush())
+                return refuse(ZIP_ER_WRITE, file_->device().errorString());
+            return 0;
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+            file_.reset();
+            return 0;
+        default:
+            zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    QString destination_;
+    std::optional<platform::os::AtomicFile> file_; // from the start of writing to its end
+    QString fault_;
+    zip_error_t error_;
+};
+
 } // namespace
 
 struct ZipWriter::Impl {
+    explicit Impl(const QString& path) : destination(path), file(path) {}
+
     QString destination;
-    QString temporary; // libzip writes here (through its own "<temporary>.XXXXXX")
+    ArchiveFile file; // libzip writes here; the source inside za points to it
     zip_t* za = nullptr;
     QStringList names;
     // The sources point into these arrays without copying or freeing them, so an element has to
@@ -99,23 +208,29 @@
     }
 };
 
-ZipWriter::ZipWriter(const QString& destination) : d(std::make_unique<Impl>())
-{
-    d->destination = destination;
+ZipWriter::ZipWriter(const QString& destination) : d(std::make_unique<Impl>(destination))
+{
     if (QFileInfo(destination).isDir())
         fail(destination, QStringLiteral("the path is a folder"));
-    int error = 0;
-    // A new file under the temporaries' name: the old file is only replaced at commit.
-    d->temporary = platform::os::temporaryPathFor(destination);
-    // ZIP_EXCL refuses a file that already exists under the temporary name. libzip creates no
-    // archive file yet; that happens in zip_close().
-    d->za = zip_open(QFile::encodeName(d->temporary).constData(), ZIP_CREATE | ZIP_EXCL, &error);
+    zip_error_t error;
+    zip_error_init(&error);
+    // No file is created yet; that happens when zip_close() begins to write.
+    zip_source_t* source = zip_source_function_create(&ArchiveFile::call, &d->file, &error);
+    if (source)
+        d->za = zip_open_from_source(source, ZIP_CREATE | ZIP_EXCL, &error);
+    QString reason;
+    if (!d->za) {
+        // The archive takes over the source only when it opens.
+        reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+        zip_source_free(source);
+    }
+    zip_error_fini(&error);
     if (!d->za)
-        fail(destination, QStringLiteral("cannot be created: %1").arg(detail::errorText(error)));
-}
-
-// The discard runs before the members of d go, so the buffers outlive the sources that point to
-// them.
+        fail(destination, QStringLiteral("cannot be created: %1").arg(reason));
+}
+
+// The discard runs before the members of d go, so the buffers and the archive file outlive the
+// sources that point to them.
 ZipWriter::~ZipWriter()
 {
     if (d->za)
@@ -195,6 +310,7 @@
         end[2] = 5;
         end[3] = 6;
         try {
+            // An AtomicFile too, so both kinds of archive replace the destination alike.
             platform::os::writeFileAtomically(d->destination, end);
         } catch (const platform::Error& e) {
             fail(d->destination, QString::fromLocal8Bit(e.what()));
@@ -203,16 +319,20 @@
     }
     // A failed zip_close() leaves the handle open, so za keeps it for the destructor to discard; a
     // successful one frees it, so za must be cleared.
-    if (zip_close(d->za) != 0)
-        fail(d->destination, QStringLiteral("cannot be written: %1")
-                                 .arg(QString::fromLocal8Bit(zip_strerror(d->za))));
+    if (zip_close(d->za) != 0) {
+        // The file's own reason says more than libzip's code for it; without one the failure lies
+        // elsewhere, such as in a source that can no longer be read.
+        QString reason = d->file.takeFault();
+        if (reason.isEmpty())
+            reason = QString::fromLocal8Bit(zip_strerror(d->za));
+        fail(d->destination, QStringLiteral("cannot be written: %1").arg(reason));
+    }
     d->za = nullptr;
-    const QByteArray from = QFile::encodeName(d->temporary);
-    if (::rename(from.constData(), QFile::encodeName(d->destination).constData()) != 0) {
-        // Taken before unlink(), which may overwrite errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(from.constData());
-        fail(d->destination, QStringLiteral("cannot be put in place: %1").arg(reason));
+    try {
+        d->file.putInPlace();
+    } catch (const platform::Error& e) {
+        fail(d->destination, QStringLiteral("cannot be put in place: %1")
+                                 .arg(QString::fromLocal8Bit(e.what())));
     }
 }
 
